When setup cannot finish a step, several of its messages name only the step. They cover the user's program folder, the installation script, the uninstaller, the Desktop and Start Menu shortcuts, and the Programs submenu with its entries. The user is told to give up or asks themselves whether to continue, without knowing which path failed or why. These messages should also name the file, folder or registry value concerned, and give the system's reason where one is known. Titles, existing wording, the number of questions and the effect of each answer should stay as they are.

RunInstallation has a fixed sentence for each failed step that it reports, and most of the sentences drop what the code knew at that moment. If the script cannot be opened, the box says "Error Installing Program Files!" and nothing more. The path is in script_path and the cause is in errno, but neither reaches the user.

The yes/no questions have the same problem, and there it matters more because the user has to decide something. The Desktop condition joins ShellFolderPath and AddShortcut with a logical and, so a missing registry value and a launcher that cannot be written end in the same text. The first is repaired in the registry and the second in the file system, so a user who wants to fix the cause and run setup again needs to know which one it was.

The first check in the run mixes two causes as well. An empty Home() and a failing MakeFolders both give "Error Finding Windows Directory", which fits neither of them. MakeFolders already accepts an optional failed_at argument that receives the path up to the folder that could not be made, so the second cause only needs that argument passed. For the first cause, the text can say that the HOME environment variable is not set or is empty, because Home() treats both the same way.

I want to keep the existing sentences and titles and put the cause after them, separated by a blank line. Rewriting the sentences would be tempting, since some are awkward, but anything that recognises a message by its title or its opening words would then break for no gain in information. A small WithDetail helper keeps the layout the same in all of these places.

The uninstaller copy needs a little more. CopyToFolder reduces its std::error_code to -1, and its signature is declared in the header, so I leave its result alone. The copying itself moves into a file-local CopyFileOver that returns the error code. CopyToFolder becomes a thin wrapper that still gives 0 or -1, and RunInstallation calls CopyFileOver directly because it wants the reason.

When the question about the uninstaller appears, two copies have failed, possibly for different reasons, so I report both. Each report names the source and the target, because the error code from copy_file does not say which side it belongs to. Suppose the source folder is /media/k/ and the uninstaller is missing from it. Today the user reads only that the program cannot be uninstalled automatically. With the new text, two further lines name the source file, the target in /home/u/.local/bin/ or in the installation folder, and "No such file or directory", which points straight at an incomplete source folder.

If the first copy fails and the second succeeds, I show nothing, as now. The uninstaller is then in the installation folder and uninstaller_folder says so. A new message there would interrupt an installation that has recovered by itself.

For the two program shortcuts I use one helper, AddProgramShortcut, which looks up the folder, makes the launcher and fills detail with the cause of whichever part failed. Take a registry that gives /home/u/Desktop/ for "Desktop" while that folder is read-only. The present question stops at "Do you want to continue installation?". The new one continues with the full path of the launcher, ending in ".desktop", and "could not be written." If the "Desktop" value is missing instead, the added line names the value and the key it was looked for in.

I give no system reason for a launcher. CreateShortcut reports only 0 or -1, and errno after it may come from some later cleanup call, so quoting it could mislead. The path alone is still a large improvement, since the user can check the folder's permissions. The same holds for MakeFolders, which promises the path but not the cause.

The launcher's path has to be the name on disk, not the ".lnk" name the code passes around, because a user searching for a ".lnk" file would find nothing. LauncherPath therefore goes through ShortcutFilePath. It gives the path only for messages, and AddShortcut still decides what is written to the script.

The Programs submenu has three possible causes: no registry value, a path over the length limit, and a folder that could not be made. AddMenuFolder returns -1 for the last two, but its comment says that paths over the limit are refused before anything changes, while otherwise the folder argument is filled in before the folder is created. Since submenu starts empty, finding it still empty after a failure means that the length was the problem. The comment warns callers not to take a set argument for success, and I extend it to say what an empty one means, so that this use is covered by the documented behaviour.

In that step the lookup of "Programs" also runs twice, once for NoteMissing and once for the condition. I keep its result in have_programs, because the message needs to know whether that part failed. NoteMissing must still run before the folder is made, so the order stays as it is.

The four submenu entries are currently combined with a bitwise or, which attempts them all but forgets which ones failed. Collecting the launcher paths in a string keeps both useful properties: every entry is still attempted, and there is still a single question. If only the Help entry fails, the user sees one path and can reasonably continue. If all four paths are there, the submenu folder itself is the likely problem.

Tests should pin the causes apart. With HOME unset, the text should mention HOME. With a regular file in the way of the program folder, it should name the path that could not be made, and with a directory where the script belongs, it should name the script. A missing uninstaller should give both targets, and a missing "Desktop" value should give a different text from an unwritable desktop folder. Each test should also check that the title, the opening sentence and the number of questions are unchanged, and that answering No still rolls back, because none of that is meant to move.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop_integration.h"
@@ -50,6 +52,50 @@
 bool AskToContinue(pf::Prompter& prompter, const std::string& text, const std::string& title) {
     return prompter.Ask(pf::Prompt{text, title, pf::PromptButtons::YesNo, pf::PromptIcon::Error}) ==
            pf::PromptAnswer::Yes;
+}
+
+// Puts the cause of an error below its text, so the message still opens with what went wrong.
+std::string WithDetail(const std::string& text, const std::string& detail) { return text + "\n\n" + detail; }
+
+// The cause to show when ShellFolderPath finds nothing for `name`.
+std::string NoShellFolder(const std::string& name) {
+    return "The registry holds no usable \"" + name + "\" value in " + pf::HiveName(pf::Hive::CurrentUser) + "\\" +
+           pf::kShellFoldersKey + ".";
+}
+
+// The file AddShortcut makes for `name`, as it is called on disk.
+std::string LauncherPath(const std::string& link_folder, const std::string& name) {
+    return pf::ShortcutFilePath(pf::WithSlash(link_folder) + name + ".lnk");
+}
+
+// Copies one file, replacing an existing one; the result is empty on success.
+std::error_code CopyFileOver(const std::string& source_folder, const std::string& name,
+                             const std::string& target_folder) {
+    std::error_code ec;
+    fs::copy_file(pf::WithSlash(source_folder) + name, pf::WithSlash(target_folder) + name,
+                  fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Names both files, because the error code does not tell which of them it concerns.
+std::string CopyError(const std::string& source_folder, const std::string& name, const std::string& target_folder,
+                      const std::error_code& ec) {
+    return pf::WithSlash(source_folder) + name + " could not be copied to " + pf::WithSlash(target_folder) + name +
+           ": " + ec.message() + ".";
+}
+
+// Adds the main program's shortcut to the shell folder `value_name`. On failure `detail` tells
+// whether the folder was unknown or the launcher could not be written.
+bool AddProgramShortcut(const std::string& value_name, const std::string& install_folder, std::FILE* script,
+                        std::string& detail) {
+    std::string shell_folder;
+    if (!ShellFolderPath(value_name, shell_folder)) {
+        detail = NoShellFolder(value_name);
+        return false;
+    }
+    if (AddShortcut(install_folder, "pellam", "", "Kestrix", shell_folder, script) == 0) return true;
+    detail = LauncherPath(shell_folder, "Kestrix") + " could not be written.";
+    return false;
 }
 
 // Each line is flushed at once, so the entries so far reach the file even if the program ends
@@ -229,7 +275,7 @@
 
 // The folder argument is filled in before the folder is created, so callers must go by the return
 // value and not by whether it is set. Paths over the length limit are refused before anything
-// changes.
+// changes, so a folder argument that is still empty after a failure means the path was too long.
 int AddMenuFolder(const std::string& parent, const std::string& name, std::FILE* script, std::string& folder,
                   pf::Prompter& prompter) {
     if (parent.size() + name.size() > kPathMax) return -1;
@@ -240,12 +286,9 @@
 }
 
 int CopyToFolder(const std::string& source_folder, const std::string& name, const std::string& target_folder) {
-    std::error_code ec;
     // An existing file is overwritten, so installing again replaces the older copy. Errors come
-    // back through ec as -1 instead of being thrown.
-    fs::copy_file(pf::WithSlash(source_folder) + name, pf::WithSlash(target_folder) + name,
-                  fs::copy_options::overwrite_existing, ec);
-    return ec ? -1 : 0;
+    // back as -1 instead of being thrown.
+    return CopyFileOver(source_folder, name, target_folder) ? -1 : 0;
 }
 
 // Makes each missing key along the path and then the subkey itself. The result tells where it
@@ -300,8 +343,13 @@
     made.NoteMissing(bin);
     // The home folder is tested first: without it the program folder would be "/.local/bin/",
     // directly under the root.
-    if (Home().empty() || pf::MakeFolders(bin) == pf::FolderResult::Failed) {
-        ShowError(prompter, "Error Finding Windows Directory. The installationg cannot continue.",
+    const bool have_home = !Home().empty();
+    std::string failed_at;
+    if (!have_home || pf::MakeFolders(bin, &failed_at) == pf::FolderResult::Failed) {
+        const std::string cause = have_home ? "This folder could not be made: " + failed_at
+                                            : "The HOME environment variable is not set or is empty.";
+        ShowError(prompter,
+                  WithDetail("Error Finding Windows Directory. The installationg cannot continue.", cause),
                   "Error Finding Windows Directory");
         return out;
     }
@@ -315,7 +363,12 @@
     // RemoveScriptEntries.
     std::FILE* script = std::fopen(script_path.c_str(), "w+");
     if (!script) {
-        ShowError(prompter, "Error Installing Program Files!", kSetupTitle);
+        // Read first, before another call can change errno.
+        const std::string reason = std::generic_category().message(errno);
+        ShowError(prompter,
+                  WithDetail("Error Installing Program Files!",
+                             script_path + " could not be opened: " + reason + "."),
+                  kSetupTitle);
         return out;
     }
     // Undoes a partial installation, and its order matters. The folders are added to the script
@@ -359,14 +412,17 @@
     bool have_uninstaller = true;
     // The uninstaller goes into the user's program folder, or into the installation folder if that
     // copy fails. Only when both copies fail is the user asked whether to go on without it.
-    if (CopyToFolder(source_folder, kUninstallerName, bin) != 0) {
+    if (const std::error_code bin_error = CopyFileOver(source_folder, kUninstallerName, bin)) {
         uninstaller_folder = folder;
-        if (CopyToFolder(source_folder, kUninstallerName, folder) != 0) {
+        if (const std::error_code folder_error = CopyFileOver(source_folder, kUninstallerName, folder)) {
             uninstaller_folder = bin;
             have_uninstaller = false;
+            // The two copies can fail for different reasons, so both are shown.
             if (!AskToContinue(prompter,
-                               "Error implimenting uninstallation functions. The program can not be automatically "
-                               "uninstalled.\nDo you want to continue?",
+                               WithDetail("Error implimenting uninstallation functions. The program can not be "
+                                          "automatically uninstalled.\nDo you want to continue?",
+                                          CopyError(source_folder, kUninstallerName, bin, bin_error) + "\n" +
+                                              CopyError(source_folder, kUninstallerName, folder, folder_error)),
                                "Uninstall Setup Error"))
                 return failure();
         }
@@ -383,49 +439,63 @@
         RegisterUninstall("Kestrix", "Kestrix", out.uninstall_command, script);
     }
 
-    std::string shell_folder;
-    // Evaluated left to right: the folder is looked up, the shortcut is made if that worked, and
-    // the question appears only if either failed. The installation is rolled back only when the
-    // user declines. The Start Menu step below works the same way.
-    if (options.desktop &&
-        !(ShellFolderPath("Desktop", shell_folder) && AddShortcut(folder, "pellam", "", "Kestrix", shell_folder, script) == 0) &&
-        !AskToContinue(prompter, "Error creating program shortcut icon on the Desktop. Do you want to continue installation?",
+    std::string detail;
+    // Evaluated left to right: the question appears only if the shortcut could not be made, and
+    // detail then holds the cause. The installation is rolled back only when the user declines.
+    // The Start Menu step below works the same way.
+    if (options.desktop && !AddProgramShortcut("Desktop", folder, script, detail) &&
+        !AskToContinue(prompter,
+                       WithDetail("Error creating program shortcut icon on the Desktop. Do you want to continue "
+                                  "installation?",
+                                  detail),
                        "Unable to Create Shortcut"))
         return failure();
-    if (options.start_menu &&
-        !(ShellFolderPath("Start Menu", shell_folder) &&
-          AddShortcut(folder, "pellam", "", "Kestrix", shell_folder, script) == 0) &&
-        !AskToContinue(prompter, "Error creating program entry under the Start Menu. Do you want to continue installation?",
+    if (options.start_menu && !AddProgramShortcut("Start Menu", folder, script, detail) &&
+        !AskToContinue(prompter,
+                       WithDetail("Error creating program entry under the Start Menu. Do you want to continue "
+                                  "installation?",
+                                  detail),
                        "Unable to Create Start Menu Entry"))
         return failure();
 
+    std::string shell_folder;
     std::string submenu;
+    const bool have_programs = ShellFolderPath("Programs", shell_folder);
     // Must come before AddMenuFolder creates the folder. That call lists the folder ahead of the
     // shortcuts put into it; a folder noted here is listed again by the final Write, after those
     // files, when it can be empty.
-    if (ShellFolderPath("Programs", shell_folder)) made.NoteMissing(shell_folder + "Kestrix/");
-    if (!(ShellFolderPath("Programs", shell_folder) &&
-          AddMenuFolder(shell_folder, "Kestrix", script, submenu, prompter) == 0)) {
+    if (have_programs) made.NoteMissing(shell_folder + "Kestrix/");
+    if (!have_programs || AddMenuFolder(shell_folder, "Kestrix", script, submenu, prompter) != 0) {
+        if (!have_programs) detail = NoShellFolder("Programs");
+        else if (submenu.empty()) detail = "This path is too long: " + pf::WithSlash(shell_folder) + "Kestrix/";
+        else detail = "This folder could not be made: " + submenu;
         if (!AskToContinue(prompter,
-                           "Error creating \"Kestrix\" submenu under the Programs Menu. Do you want to continue "
-                           "installation?",
+                           WithDetail("Error creating \"Kestrix\" submenu under the Programs Menu. Do you want to "
+                                      "continue installation?",
+                                      detail),
                            "Unable to Create Shortcut"))
             return failure();
     } else {
-        int failed = 0;
-        // The results are combined with a bitwise or, so all four shortcuts are attempted even if
-        // one fails. Each result is 0 or -1, so any failure leaves a nonzero value and leads to a
-        // single question.
-        failed |= AddShortcut(folder, "pellam", "", "Kestrix", submenu, script);
-        failed |= AddShortcut(folder, "ReadMe.txt", "", "ReadMe", submenu, script);
+        std::string failed;
+        // All four shortcuts are attempted even if one fails. The launchers that could not be
+        // written are gathered, one per line, and lead to a single question.
+        const auto add_entry = [&](const std::string& target_folder, const std::string& target_file,
+                                   const std::string& arguments, const std::string& name) {
+            if (AddShortcut(target_folder, target_file, arguments, name, submenu, script) != 0)
+                failed += "\n" + LauncherPath(submenu, name);
+        };
+        add_entry(folder, "pellam", "", "Kestrix");
+        add_entry(folder, "ReadMe.txt", "", "ReadMe");
         // The help index is a table for the program; the entry opens the pages it lists.
-        failed |= AddShortcut(folder, "help/index.html", "", "Help", submenu, script);
+        add_entry(folder, "help/index.html", "", "Help");
         // The script path is quoted because CreateShortcut splits the argument string again; a
         // folder with a blank in its name would otherwise become two arguments.
-        failed |= AddShortcut(uninstaller_folder, kUninstallerName, pf::QuoteArgument(script_path), "Uninstall",
-                              submenu, script);
-        if (failed != 0 &&
-            !AskToContinue(prompter, "Error creating entries in \"Kestrix\" submenu. Do you want to continue installation?",
+        add_entry(uninstaller_folder, kUninstallerName, pf::QuoteArgument(script_path), "Uninstall");
+        if (!failed.empty() &&
+            !AskToContinue(prompter,
+                           WithDetail("Error creating entries in \"Kestrix\" submenu. Do you want to continue "
+                                      "installation?",
+                                      "These entries could not be written:" + failed),
                            "Error Create Submenu Entries"))
             return failure();
     }
